Neither status window shows what the entries amount to before they are confirmed. When booking, the user has to work out what stays open, and a slip in the amount or a date the calendar does not have shows only after the button is pressed. In the status editor one click can change several boxes, and nothing tells them from untouched ones. Show, as the user types, what remains open or that the amount is too high or unusable, and the weekday of a complete date or that it is none. Make changed boxes recognisable and count them. What gets stored and refused stays the same.

Both windows are thin views over OrderBooking and StatusEditor. At present, the booking window puts the invoice amount in a bold label, the paid amount in paid_ and the booking date in date_, and beside those inputs there is only the currency or the "&Heute" button. Nothing in the frame relates the typed amount to the invoice amount, and nothing reads the date until it is handed over.

The logic already has exact rules for both inputs. The contract of OrderBooking::book says the paid amount must be a number of 0 or more, the date must be a real DD.MM.YYYY date, and the open amount is what remains of the amount payable, never below 0. The user learns about a broken rule from a message box, and the window gives no hint at all of the amount that will remain open. That is the gap: the rules exist, but the windows do not apply them while somebody types.

The status editor has a related problem. StatusEditor::setChecked carries other boxes along, because a dunning level implies the invoice and the levels below it. showBoxes() copies the editor's state into every box, which is correct, but afterwards a box that was carried along looks exactly like one that was checked from the start. Since OK can cancel an order or book what printing would have booked, I want the user to see what differs before answering the question that follows.

I derive the notes from the logic's own checks and do not write a second set of rules. paidAmountProblem and dateProblem are free functions declared in the same header as OrderBooking. They return a message or nothing, so I can call them on each change of the text and discard the message. A private number parser here would sooner or later disagree with the button about an input such as a decimal comma, and then the note would mislead.

The other obvious way is to call setPaid and setBookingDate on every keystroke and ask the object. I decide against it, because the object would then hold half-typed values while the window is still open, even if it is cancelled afterwards. With the notes computed from the widget text alone, nothing reaches the logic earlier than it does today. Disabling the confirm button for bad input is also tempting, but it would take away the message that explains the refusal, so the buttons stay as they are.

Take an invoice amount of 119.00 and a typed 100. Today the window shows those two values and nothing more. With the note it shows "bleibt offen: 19.00" beside the currency. If the user types 1190 by mistake, the note reads "überzahlt". A remaining amount of 0.00 would be true as well, but it would look the same as an exact payment and hide the slip. Text that paidAmountProblem refuses, or that Windows-1252 cannot hold, gives "kein Betrag".

An invoice amount below 0 needs some thought. paidAmountProblem refuses it just as it refuses a negative payment, and I should not rely on what it leaves in its output argument then. I set the payable amount to 0 in that case, which agrees with the rule that the open amount never falls below 0. The difference is formatted with two decimals, like the amount above it. I take the decimal sign from the invoice text: probably it is always a point, but copying it keeps the two figures consistent either way.

For dates the awkward part is half-typed text. Calling every prefix of a date wrong would make the window flash a complaint at almost every key, so the note stays blank below ten characters, which is also the field's maximum length. At ten characters it is either a weekday or "kein Datum". So "31.02.2027" shows "kein Datum" and "01.03.2027" shows "Montag", whereas today neither gets any response while it is typed. An empty date, which the status editor accepts, shows nothing.

The weekday comes from weekday() in base/dates.h, which is documented as the one module that owns it and counts from 0 for Sunday. I order the names to match and keep "kein Datum" after them in the same array. Qt could name the day too, but then a second calendar would decide what a date is.

I connect the notes to textChanged and not to textEdited, because textChanged is also emitted when the program calls setText. "&Heute" and the buttons beside or below the dates write into the field that way, so the weekday follows them without their handlers having to know about it. Each note is also filled once when it is created, since the fields start with preset values.

Both windows take their size from their layout, so a label that widened with its text would make the window jump during typing. Each note therefore reserves the width of its widest text up front, measured through the label's own sizeHint(). For the amount, the widest open figure is the one for a payment of 0, because a payment cannot be negative. The check boxes have the same problem when their captions turn bold, so each box measures its bold width first and keeps it as its minimum.

To know what changed, the status editor needs each box's state at opening. The class has no member for that, and the header should not change for a display detail. A dynamic property on the box is enough: the constructor stores editor.isChecked(bit) there, and showBoxes() compares against it. Clicking back to the starting state removes the bold again, which a simple "was clicked" mark would get wrong. The captions themselves keep their text.

Bold alone is easy to miss and needs explaining, so a line under the frame says that bold means changed and gives the number of boxes newly checked and the number cleared. Counting the two separately is useful because, according to the editor's contract, unchecking never undoes a booking. showBoxes() finds that label by its object name, so the label has to exist before the first call at the end of the constructor. The comment there has to state this second condition beside the one about boxes_.

A test should pin down the amount note for a partial, an exact, an excessive and an unreadable payment, and the date note for a real date, an impossible one and a partial one. It should also check that clicking "&Heute" refreshes the weekday. For the status editor, it should click a dunning level on an order without an invoice, expect the carried boxes in bold and in the count, and then restore them one by one. Existing checks that find buttons by caption or inputs through the accessors should keep working, because none of those names or texts change.

@@ -4,6 +4,11 @@
  * answer, or on confirmation check what was typed and hand it over. booked_ and stored_ take the
  * logic's result: only true leads to accept(), and run() returns the same flag. The free functions
  * at the end open the logic object first and build a window only when there is one.
+ *
+ * While the user types or clicks, both windows show what the entries amount to: notes beside the
+ * inputs, worked out from the typed text with the logic's own checks, and bold captions on the
+ * boxes that differ from the state at opening. The notes hand nothing to the logic and refuse
+ * nothing; that is left to the confirming button.
  */
 #include "orders/ui/status_dialogs.h"
 
@@ -15,8 +20,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "base/cp1252.h"
+#include "base/dates.h"
 #include "core/ui/checked_input.h"
 #include "platform/qt/qt_text.h"
 
@@ -49,6 +60,84 @@
   return widget.fontMetrics().horizontalAdvance(QLatin1Char('0')) * characters + 16;
 }
 
+void setBold(QWidget& widget, bool bold) {
+  QFont font = widget.font();
+  font.setBold(bold);
+  widget.setFont(font);
+}
+
+// Both windows are tied to their layout's size hint, so a label that grew with its text would
+// resize the window while the user types. This makes `label` at least as wide as `text` needs; the
+// text stays in the label until the caller sets the right one.
+void reserveWidth(QLabel& label, const QString& text) {
+  label.setText(text);
+  label.setMinimumWidth(std::max(label.minimumWidth(), label.sizeHint().width()));
+}
+
+// The notes beside a date: the weekdays in the order weekday() counts them, from 0 for Sunday, and
+// after them the note for a text that is no date.
+constexpr std::array<const char*, 8> kDateNotes = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                                   "Donnerstag", "Freitag", "Samstag",  "kein Datum"};
+constexpr std::size_t kNoDate = 7;
+
+// Below ten characters the date is still being typed (or left empty), which is no mistake yet.
+QString dateNote(const QString& typed) {
+  if (typed.size() < 10) return QString();
+  const auto text = toCp1252(typed);
+  if (!text || dateProblem(*text, "Datum")) return QString::fromUtf8(kDateNotes[kNoDate]);
+  return QString::fromUtf8(kDateNotes[static_cast<std::size_t>(weekday(parseDate(*text)))]);
+}
+
+// A label that follows the text of `date`. textChanged is emitted for setText() as well, so the
+// buttons that fill in a date refresh the note too.
+QLabel* makeDateNote(const QLineEdit* date, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QStringLiteral("Datumshinweis"));
+  for (const char* text : kDateNotes) reserveWidth(*note, QString::fromUtf8(text));
+  const auto show = [note](const QString& typed) { note->setText(dateNote(typed)); };
+  QObject::connect(date, &QLineEdit::textChanged, note, show);
+  show(date->text());
+  return note;
+}
+
+constexpr const char* kNoAmount = "kein Betrag";
+constexpr const char* kOverpaid = "überzahlt";
+
+// What remains of `invoiceAmount` (Windows-1252, as the logic writes it) once `typed` is paid.
+QString amountNote(const std::string& invoiceAmount, const QString& typed) {
+  const std::string inputName = cp1252("gezahlter Betrag");
+  const auto text = toCp1252(typed);
+  double paid = 0;
+  if (!text || paidAmountProblem(*text, inputName, paid)) return QString::fromUtf8(kNoAmount);
+  double payable = 0;
+  // An invoice amount below 0 is refused by the same check; nothing can remain open of it.
+  if (paidAmountProblem(invoiceAmount, inputName, payable)) payable = 0;
+  if (paid > payable) return QString::fromUtf8(kOverpaid);
+  QString open = QString::number(payable - paid, 'f', 2);
+  // The same decimal sign as in the invoice amount shown above.
+  if (invoiceAmount.find(',') != std::string::npos) open.replace(QLatin1Char('.'), QLatin1Char(','));
+  return QStringLiteral("bleibt offen: %1").arg(open);
+}
+
+// A label that follows the text of `paid`.
+QLabel* makeAmountNote(const std::string& invoiceAmount, const QLineEdit* paid, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QStringLiteral("Betragshinweis"));
+  reserveWidth(*note, QString::fromUtf8(kNoAmount));
+  reserveWidth(*note, QString::fromUtf8(kOverpaid));
+  // No payment is below 0, so paying 0 leaves the largest amount open.
+  reserveWidth(*note, amountNote(invoiceAmount, QStringLiteral("0")));
+  const auto show = [note, invoiceAmount](const QString& typed) { note->setText(amountNote(invoiceAmount, typed)); };
+  QObject::connect(paid, &QLineEdit::textChanged, note, show);
+  show(paid->text());
+  return note;
+}
+
+// The property in which a status box keeps whether it was checked when the window opened.
+constexpr const char* kCheckedAtOpen = "checkedAtOpen";
+// The object name of the label that counts the changed boxes.
+constexpr const char* kChangeSummary = "Statusaenderungen";
+
 void setUp(CommandDialog& dialog, const char* title) {
   dialog.setWindowTitle(QString::fromUtf8(title));
   dialog.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -74,9 +163,7 @@
   grid->addWidget(new QLabel(QStringLiteral("Rechnungsbetrag:"), frame), 0, 0);
   invoiceAmount_ = new QLabel(toQString(booking.invoiceAmount()), frame);
   invoiceAmount_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  QFont bold = invoiceAmount_->font();
-  bold.setBold(true);
-  invoiceAmount_->setFont(bold);
+  setBold(*invoiceAmount_, true);
   grid->addWidget(invoiceAmount_, 0, 1);
   grid->addWidget(new QLabel(currency, frame), 0, 2);
 
@@ -90,6 +177,7 @@
   paidLabel->setBuddy(paid_);
   grid->addWidget(paid_, 1, 1);
   grid->addWidget(new QLabel(currency, frame), 1, 2);
+  grid->addWidget(makeAmountNote(booking.invoiceAmount(), paid_, frame), 1, 3);
 
   auto* dateLabel = new QLabel(QStringLiteral("Buchungs&datum:"), frame);
   grid->addWidget(dateLabel, 2, 0);
@@ -102,6 +190,7 @@
   auto* today = new QPushButton(QStringLiteral("&Heute"), frame);
   today->setAutoDefault(false);
   grid->addWidget(today, 2, 2);
+  grid->addWidget(makeDateNote(date_, frame), 2, 3);
 
   grid->addWidget(new QLabel(QStringLiteral("letztes Bearbeitungsdatum"), frame), 3, 0, Qt::AlignBottom);
   const std::string last = booking.lastProcessingDate();
@@ -190,6 +279,12 @@
   for (const StatusCheckBox& status : statusBoxList) {
     auto* box = new QCheckBox(QString::fromUtf8(status.caption), frame);
     box->setObjectName(QStringLiteral("Status%1").arg(status.bit));
+    // A changed box turns bold, which makes its caption wider; that width is reserved from the
+    // start, so a click does not resize the window.
+    setBold(*box, true);
+    box->setMinimumWidth(box->sizeHint().width());
+    setBold(*box, false);
+    box->setProperty(kCheckedAtOpen, editor.isChecked(status.bit));
     grid->addWidget(box, index % rows, index / rows);
     // The bit is copied because the handler outlives the loop. clicked is emitted for a user's
     // click but not by setChecked(), so the refresh in showBoxes() cannot call back into this
@@ -202,6 +297,12 @@
     ++index;
   }
   layout->addWidget(frame);
+
+  // Explains the bold captions and counts them; showBoxes() finds the label by its name and fills
+  // it in.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromUtf8(kChangeSummary));
+  layout->addWidget(summary);
 
   auto* dateRow = new QHBoxLayout;
   auto* dateLabel = new QLabel(QStringLiteral("letztes &Bearbeitungsdatum"), this);
@@ -217,6 +318,7 @@
   today->setAutoDefault(false);
   today->setToolTip(QStringLiteral("das heutige Datum übernehmen"));
   dateRow->addWidget(today);
+  dateRow->addWidget(makeDateNote(date_, this));
   dateRow->addStretch(1);
   layout->addLayout(dateRow);
 
@@ -238,16 +340,29 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   okButton->setDefault(true);
   // New check boxes start unchecked; this call brings them to the editor's state and has to wait
-  // until boxes_ is filled.
+  // until boxes_ is filled and the label with the count of changes exists.
   showBoxes();
 }
 
 QPushButton* StatusEditorDialog::button(const QString& caption) const { return findButton(*this, caption); }
 
 // Sets every box from the editor, not just the clicked one, so the window follows the editor even
-// where its state differs from what the click alone would show.
+// where its state differs from what the click alone would show. Boxes that are not as they were
+// when the window opened turn bold, the ones carried along by a click included; a box that is back
+// in its first state loses the mark again.
 void StatusEditorDialog::showBoxes() {
-  for (const auto& [bit, box] : boxes_) box->setChecked(editor_.isChecked(bit));
+  int added = 0;
+  int removed = 0;
+  for (const auto& [bit, box] : boxes_) {
+    const bool checked = editor_.isChecked(bit);
+    const bool changed = checked != box->property(kCheckedAtOpen).toBool();
+    box->setChecked(checked);
+    setBold(*box, changed);
+    if (changed) ++(checked ? added : removed);
+  }
+  auto* summary = findChild<QLabel*>(QString::fromUtf8(kChangeSummary));
+  summary->setText(
+      QStringLiteral("geänderte Kästchen (fett): %1 angekreuzt, %2 abgewählt").arg(added).arg(removed));
 }
 
 // Only the date is collected here, since each click on a box has already gone to editor_. A
